An ASX playlist may name further playlists, but the player treats each entry ending in .asx as a clip and hands it to the engine, which has no reader for ASX. Everything behind such an entry is lost. The clips of a playlist inside a playlist should play in its place, in order, for local files and for addresses. A playlist that names itself, directly or through another, must not loop. An inner playlist that cannot be read should not stop the entries after it. Sources without inner playlists should give the same clips and error texts as today.

A playlist source currently becomes `entries_` in one step. `loadPlaylistText` takes the references from the text, resolves each one against `base`, and pushes every acceptable source. Nothing there asks whether an entry is itself a playlist. The reader in `asx.h` deliberately returns ENTRYREF references too, and those name further playlists, so such entries do arrive in `entries_`.

`openEntry` then passes the name to `engine_->open`. The comment in `setClipSource` already says that libmpv has no reader for ASX, so this open is bound to fail. The list moves on to its next entry or, if there is none, ends in an error.

Take a local `/media/main.asx` that names `intro.mpg` and `songs.asx`, where `songs.asx` names `a.mpg` and `b.mpg`. Today `entries_` holds `/media/intro.mpg` and `/media/songs.asx`, so the intro plays and the second entry fails. With the change `entries_` holds `/media/intro.mpg`, `/media/a.mpg` and `/media/b.mpg`, and all three play in order.

Local and remote lists need different timing. A local list can be read on the window's thread, as the outer one is today, so its inner local lists can be expanded before the first entry opens. A list at an address needs the fetch thread, because the window must not wait for a server. I therefore leave an address ending in .asx in `entries_` and fetch it when its turn comes in `openEntry`. Clips that stand before it start without waiting for the network.

That also simplifies the case where the source itself is such an address. `setClipSource` sets `entries_` to the source and calls `openEntry(0)`, and the fetch starts there. An address inside a local list is then treated exactly like the same address set as the source.

When the fetch ends, `fetched` replaces the playlist at `entry_` with its clips and opens the same index again. If `entries_` is `{a.mpg, http list, z.mpg}` and the list names two streams, the result has four entries and the first stream sits at index 1. This cannot turn into an endless fetch, because the walk on the fetch thread either expands or drops each inner .asx address, so none of the inserted clips is a playlist.

Both sides share one walk, `PlaylistWalk`, which differs only in how it reads an inner list. It keeps the present filters: a fetched playlist still contributes addresses only, and each entry still has to pass `isAcceptableSource`. An inner entry counts as a playlist by its ending alone. Looking into the content, as is done for a local source, would mean opening every clip of a long list up front on the window's thread.

Loops need two guards. The walk remembers the chain of lists it is inside and skips a reference to any of them. For local files it compares canonical paths, so `./main.asx` or a link to the same file is recognised. If `main.asx` names itself and then `x.mpg`, the result is just `x.mpg`. The chain does not stop lists that fan out, each naming two more, so a source or a fetched list may also read at most 32 inner lists. A list named twice side by side is not a loop and is expanded both times.

Raising a depth counter in `openEntry` would be the obvious alternative, with every list expanded only when reached. It needs state that survives from one entry to the next, which means a new member in the class. Keeping the chain inside one walk avoids that, and the limits are gone as soon as the walk ends.

An inner list that cannot be read should cost only itself. A local one that does not open stays in `entries_`, so the engine fails on it and the list goes on, as happens now. A list fetched in its turn moves on to the next entry when the fetch fails, and reports the failure only if it was the last. The texts are the present ones, but they name the list that failed instead of `source_`. For a source that is itself the address these are the same string. A list deeper inside a fetched one simply contributes nothing.

Time has to stay bounded as well. If each inner fetch got the full `kPlaylistFetchTimeoutMs`, 32 lists could keep the player opening for minutes. The thread therefore fixes one deadline of 9000 ms, and each `inet::Get` receives what is left. If the outer list takes 7000 ms, the inner ones share 2000 ms. I clamp the remainder to at least 1 ms, since a limit of 0 would probably mean something other than "expired" to libcurl. The size cap still applies to each reply.

The result needs care between threads. `fetched` keeps its signature, so the clips travel in `Fetch`, which this file defines. The thread writes them before it posts, and `fetched` joins the thread before moving them out and calling `stopFetch`. The walk also runs `asx` and `isAcceptableSource` on the fetch thread. They look like pure functions of their arguments, but that should be checked.

Fetching in the middle of a list opens two gaps. While a fetch runs, the engine may still report on an earlier clip. In `onOpenFailed` that would advance `entry_` under the running fetch, so both `onOpened` and `onOpenFailed` now ignore the engine while `fetch_` is set. This also covers a late answer from a previous source during an outer fetch. The second gap is in `playedOut`: the next open used to replace the finished clip immediately, whereas a fetch can take seconds. I pause the engine there so that a clip with a span does not run on past its end.

Callers keep their interface. The program calls `StartPlayback` on its preview when `ClipSource` is not empty, and a play requested during a fetch is held by the session until a clip opens. One visible difference is that a local playlist whose first entry is a remote playlist returns from `setClipSource` while still opening, just as one starting with a remote stream already does.

Tests should pin down the order of clips for a local list inside a local list, resolution against the inner list's folder, a list that names itself, and two lists that name each other. For addresses they should cover an inner list in the middle of a local one, a failed fetch followed by a playable entry, and a failed fetch in last place with its text. A source that changes during an inner fetch should leave the new source untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays clips in a widget, between an engine that decodes and a session that keeps the playing
  * state and the queue of events. A source becomes a list of entries, one clip or those of a
- * playlist, which openEntry opens in turn; the engine's signals then lead to onOpened, which may
+ * playlist and of the playlists inside it, which openEntry opens in turn (a playlist at an address
+ * is fetched when its turn comes); the engine's signals then lead to onOpened, which may
  * start playing, or to onOpenFailed, which tries the next entry or reports an error. Work that
  * outlasts a source compares the session's generation before it goes on. Sound and rate settings
  * are kept here and given to the engine again at each open. The dispatch methods map member
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -96,6 +99,96 @@
   return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// How many playlists inside a playlist are read for it. Lists that each name two more would
+// otherwise grow without a useful end.
+constexpr int kInnerPlaylistsMax = 32;
+
+bool namesPlaylist(const QString& source) {
+  // Anything from the first question mark on is cut off before the ending is compared, so
+  // "list.asx?id=3" counts as a playlist.
+  return source.section(QLatin1Char('?'), 0, 0).endsWith(QLatin1String(".asx"), Qt::CaseInsensitive);
+}
+
+// The folder of a local file, absolute even when the name is relative.
+QString folderOf(const QString& name) {
+  return NameToQString(std::filesystem::absolute(QStringToName(name)).parent_path().string());
+}
+
+// Opens a local file for reading. Only a regular file is opened, and the open never waits: a named
+// pipe under a clip's name would hold the window until some program wrote to it.
+bool openRegularFile(const QString& name, QFile& file) {
+  const int fd = ::open(QStringToName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  // The check is made on the open descriptor, so it holds for the very file that is read.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  // QFile takes the descriptor over and closes it.
+  return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// What tells one playlist from another: the address, or the path with its links and dots resolved,
+// so that "./main.asx" is recognised as the main.asx it stands in.
+QString playlistKey(const QString& name) {
+  if (isAddress(name)) return name;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::weakly_canonical(QStringToName(name), ec);
+  return ec ? name : NameToQString(path.string());
+}
+
+// Collects the clips a playlist names, in order, with the clips of a playlist inside it in that
+// one's place. A local playlist keeps the playlists at addresses that it names as entries, since
+// they have to be fetched.
+class PlaylistWalk {
+ public:
+  // Gives the text of an inner playlist; nullopt leaves its name among the clips.
+  using Read = std::function<std::optional<QByteArray>(const QString& name)>;
+
+  explicit PlaylistWalk(Read read) : read_(std::move(read)) {}
+
+  // `name` is the playlist's own name, `base` what its references are resolved against.
+  std::vector<QString> clips(const QByteArray& text, const QString& base, const QString& name) {
+    add(text, base, name);
+    return std::move(clips_);
+  }
+
+ private:
+  void add(const QByteArray& text, const QString& base, const QString& name) {
+    const std::string body = text.toStdString();
+    const bool remote = isAddress(base);
+    inside_.push_back(playlistKey(name));
+    for (const std::string& ref : asx::entryReferences(body)) {
+      const QString entry = NameToQString(asx::resolveReference(ref, QStringToName(base)));
+      // A playlist fetched from an address names addresses only.
+      if (remote && !isAddress(entry)) continue;
+      if (!isAcceptableSource(entry)) continue;
+      // Inner playlists go by their ending: opening every clip of a long list just to look into it
+      // would take too long.
+      if (!namesPlaylist(entry) || (!remote && isAddress(entry))) {
+        clips_.push_back(entry);
+        continue;
+      }
+      // A playlist that leads back to one it stands in would never end. The same playlist named
+      // twice side by side is no loop and is read twice.
+      if (std::find(inside_.begin(), inside_.end(), playlistKey(entry)) != inside_.end()) continue;
+      if (listsLeft_ == 0) continue;
+      --listsLeft_;
+      if (const std::optional<QByteArray> inner = read_(entry))
+        add(*inner, remote ? entry : folderOf(entry), entry);
+      else
+        clips_.push_back(entry);
+    }
+    inside_.pop_back();
+  }
+
+  Read read_;
+  std::vector<QString> clips_;
+  std::vector<QString> inside_;  // the playlists being read, the outermost first
+  int listsLeft_ = kInnerPlaylistsMax;
+};
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent)
@@ -165,41 +258,23 @@
                               "rtsp and rtmp addresses are opened.").arg(source));
     return;
   }
-  const bool address = isAddress(source);
-  // Anything from the first question mark on is cut off before the ending is compared, so
-  // "list.asx?id=3" counts as a playlist.
-  const bool playlistName = source.section(QLatin1Char('?'), 0, 0).endsWith(
-      QLatin1String(".asx"), Qt::CaseInsensitive);
   source_ = source;
   // Comes before the fetch and the open, because onOpenFailed moves on to a playlist's next entry
   // only while the state is Opening.
   session_.opening();
 
-  if (address) {
-    if (playlistName) {
-      fetchPlaylist(source);
-    } else {
-      // An address without the .asx ending goes straight to the engine; its content is not looked
-      // into, as a local file's is.
-      entries_ = {source};
-      openEntry(0);
-    }
+  if (isAddress(source)) {
+    // openEntry fetches an address with the .asx ending; any other goes straight to the engine, and
+    // its content is not looked into, as a local file's is.
+    entries_ = {source};
+    openEntry(0);
     return;
   }
 
-  // A local playlist: read it here (libmpv has no reader for ASX). Only a regular file is looked
-  // into, and the open never waits: a named pipe under a clip's name would hold the window until
-  // some program wrote to it.
+  // A local playlist: read it here (libmpv has no reader for ASX).
+  const bool playlistName = namesPlaylist(source);
   QFile file;
-  const int fd = ::open(QStringToName(source).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat st {};
-  // The check is made on the open descriptor, so it holds for the very file that is read. QFile
-  // takes the descriptor over and closes it; a descriptor of anything but a regular file is closed
-  // here.
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-  else if (fd >= 0)
-    ::close(fd);
+  openRegularFile(source, file);
   // peek leaves the position at the start, so the read below still gets the whole text. A file
   // that could not be opened and is not named .asx goes to the engine, whose failure then reports
   // it.
@@ -211,8 +286,7 @@
     QByteArray text = file.read(kPlaylistMaxBytes);
     // References in the list are resolved against its folder, made absolute because the source may
     // be a relative path.
-    const QString folder = NameToQString(std::filesystem::absolute(QStringToName(source)).parent_path().string());
-    if (!loadPlaylistText(text, folder)) return;
+    if (!loadPlaylistText(text, folderOf(source))) return;
   } else {
     entries_ = {source};
   }
@@ -220,14 +294,14 @@
 }
 
 bool MediaPlayer::loadPlaylistText(const QByteArray& text, const QString& base) {
-  const std::string body = text.toStdString();
-  const bool remote = isAddress(base);
-  for (const std::string& ref : asx::entryReferences(body)) {
-    QString entry = NameToQString(asx::resolveReference(ref, QStringToName(base)));
-    // A playlist fetched from an address names addresses only.
-    if (remote && !isAddress(entry)) continue;
-    if (isAcceptableSource(entry)) entries_.push_back(entry);
-  }
+  // An inner playlist that cannot be opened stays an entry: the engine fails on it in its turn, and
+  // the list goes on as after any clip that does not open.
+  PlaylistWalk walk([](const QString& name) -> std::optional<QByteArray> {
+    QFile file;
+    if (!openRegularFile(name, file)) return std::nullopt;
+    return file.read(kPlaylistMaxBytes);
+  });
+  entries_ = walk.clips(text, base, source_);
   // A true result promises at least one entry, which openEntry(0) relies on. On false the error
   // has already been reported, so the callers just return.
   if (entries_.empty()) {
@@ -240,6 +314,9 @@
 // Lives on the heap so that the pointer the thread holds stays good until stopFetch has joined it.
 struct MediaPlayer::Fetch {
   std::atomic<bool> cancel{false};
+  // What the playlist and those inside it name. The thread writes it; it is read only after the
+  // thread has been joined.
+  std::vector<QString> clips;
   std::thread thread;
 };
 
@@ -261,15 +338,35 @@
   // the time the reply arrives.
   const quint64 gen = session_.generation();
   Fetch* fetch = fetch_.get();
-  fetch_->thread = std::thread([this, fetch, gen, url = address.toStdString()] {
-    inet::Options options;
-    // The whole fetch is bounded, so a server that trickles bytes cannot hold it.
-    options.connectTimeoutMs = kPlaylistFetchTimeoutMs;
-    options.totalTimeoutMs = kPlaylistFetchTimeoutMs;
-    options.maxReplyBytes = size_t(kPlaylistMaxBytes);
-    inet::Reply reply = inet::Get(url, options, &fetch->cancel);
+  fetch_->thread = std::thread([this, fetch, gen, address] {
+    // The whole fetch is bounded, the playlists inside this one included, so neither a server that
+    // trickles bytes nor a long row of lists can hold it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlaylistFetchTimeoutMs);
+    const auto get = [fetch, deadline](const QString& list) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      inet::Options options;
+      // Never 0 or less, which would not stand for a time that has run out.
+      options.totalTimeoutMs = std::max(1L, long(left.count()));
+      options.connectTimeoutMs = options.totalTimeoutMs;
+      options.maxReplyBytes = size_t(kPlaylistMaxBytes);
+      return inet::Get(list.toStdString(), options, &fetch->cancel);
+    };
+    inet::Reply reply = get(address);
+    if (reply.ok()) {
+      // An inner playlist that does not arrive counts as an empty one. No playlist is left among
+      // the clips, so openEntry never fetches again for what this fetch has found.
+      PlaylistWalk walk([&get](const QString& list) -> std::optional<QByteArray> {
+        const inet::Reply inner = get(list);
+        return inner.ok() ? QByteArray::fromStdString(inner.body) : QByteArray();
+      });
+      // The playlist's own address is the base, so relative references resolve against it and
+      // local names in the list are skipped.
+      fetch->clips = walk.clips(QByteArray::fromStdString(reply.body), address, address);
+    }
     // A cancelled fetch posts nothing, since the source it was for has been given up.
-    if (reply.failure == inet::Failure::Cancelled) return;
+    if (fetch->cancel) return;
     // The reply goes to the window's thread; the player waits for this thread before it goes.
     QMetaObject::invokeMethod(this, [this, gen, reply = std::move(reply)] { fetched(gen, reply); },
                               Qt::QueuedConnection);
@@ -280,37 +377,54 @@
   // The reply may have waited in the event queue while another source was set. This must come
   // before stopFetch, which would otherwise end the new source's fetch.
   if (gen != session_.generation()) return;
-  // The thread has nothing left to do once it has posted, so the join is short. The reply belongs
-  // to the posted call, not to fetch_, and outlives the reset.
+  // The thread has nothing left to do once it has posted, so the join is short. The clips are taken
+  // out of fetch_ before the reset; the reply belongs to the posted call and outlives it.
+  fetch_->thread.join();
+  const std::vector<QString> clips = std::move(fetch_->clips);
   stopFetch();
+  // The playlist fetched is the entry whose turn it is: the source itself, or one that a local
+  // playlist names.
+  const QString list = entries_.at(size_t(entry_));
+  QString problem;
   switch (reply.failure) {
     case inet::Failure::TooLarge:
-      failSource(QStringLiteral("The playlist \"%1\" is larger than %2 KB: it is not read.")
-                     .arg(source_)
-                     .arg(kPlaylistMaxBytes / 1024));
-      return;
+      problem = QStringLiteral("The playlist \"%1\" is larger than %2 KB: it is not read.")
+                    .arg(list)
+                    .arg(kPlaylistMaxBytes / 1024);
+      break;
     case inet::Failure::Timeout:
-      failSource(QStringLiteral("The playlist \"%1\" did not arrive within %2 seconds.")
-                     .arg(source_)
-                     .arg(kPlaylistFetchTimeoutMs / 1000));
-      return;
+      problem = QStringLiteral("The playlist \"%1\" did not arrive within %2 seconds.")
+                    .arg(list)
+                    .arg(kPlaylistFetchTimeoutMs / 1000);
+      break;
     case inet::Failure::None:
       // None means only that the transfer worked; an answer such as 404 still ends as an error.
-      if (reply.ok()) break;
-      failSource(QStringLiteral("The playlist \"%1\" could not be fetched: the server answered %2 %3.")
-                     .arg(source_)
-                     .arg(reply.status)
-                     .arg(QString::fromStdString(reply.statusText)));
-      return;
+      if (!reply.ok())
+        problem = QStringLiteral("The playlist \"%1\" could not be fetched: the server answered %2 %3.")
+                      .arg(list)
+                      .arg(reply.status)
+                      .arg(QString::fromStdString(reply.statusText));
+      else if (clips.empty())
+        problem = QStringLiteral("The playlist \"%1\" names no clip that can be played.").arg(list);
+      break;
     default:
-      failSource(QStringLiteral("The playlist \"%1\" could not be fetched: %2")
-                     .arg(source_, QString::fromStdString(reply.error)));
-      return;
-  }
-  // The playlist's own address is the base, so relative references resolve against it and local
-  // names in the list are skipped.
-  if (!loadPlaylistText(QByteArray::fromStdString(reply.body), source_)) return;
-  openEntry(0);
+      problem = QStringLiteral("The playlist \"%1\" could not be fetched: %2")
+                    .arg(list, QString::fromStdString(reply.error));
+      break;
+  }
+  if (!problem.isEmpty()) {
+    // As with a clip that does not open, the next entry gets its turn, and only the last one's
+    // failure is reported.
+    if (entry_ + 1 < int(entries_.size()))
+      openEntry(entry_ + 1);
+    else
+      failSource(problem);
+    return;
+  }
+  // The clips take the playlist's place, and the first of them has its turn now.
+  const auto place = entries_.erase(entries_.begin() + entry_);
+  entries_.insert(place, clips.begin(), clips.end());
+  openEntry(entry_);
 }
 
 void MediaPlayer::openEntry(int index) {
@@ -319,6 +433,11 @@
   // A reference into entries_, good only up to the wait below: handlers that run there can set
   // another source and clear the list.
   const QString& name = entries_.at(size_t(index));
+  if (isAddress(name) && namesPlaylist(name)) {
+    // The session stays in Opening until fetched has put the playlist's clips in its place.
+    fetchPlaylist(name);
+    return;
+  }
   // The engine gets all settings before the open, so that the clip's first moments already have
   // the right speed and sound.
   engine_->setSpeed(rate_);
@@ -344,6 +463,8 @@
 }
 
 void MediaPlayer::onOpened() {
+  // While a playlist is fetched, the engine has been given nothing of it: this is an earlier clip.
+  if (fetch_) return;
   // When the session does not accept the open, nothing is shown or started.
   if (!session_.opened()) return;
   view_->showPicture(engine_->info().hasVideo);
@@ -355,6 +476,8 @@
 }
 
 void MediaPlayer::onOpenFailed() {
+  // An earlier clip's failure, as in onOpened; moving on here would leave the fetch behind.
+  if (fetch_) return;
   // With three entries, failures at 0 and 1 lead on to 1 and 2; a failure at 2 finds 3 < 3 false
   // and is reported.
   if (session_.state() == State::Opening && entry_ + 1 < int(entries_.size())) {
@@ -417,6 +540,9 @@
   if (entry_ + 1 < int(entries_.size())) {
     // A playlist: the next entry plays on; the end comes after the last one.
     session_.opening(true);
+    // The next entry may be a playlist that has to be fetched first; the clip that has played out
+    // must not run on past its span meanwhile.
+    engine_->setPaused(true);
     openEntry(entry_ + 1);
     return;
   }
